W_VerifyNMUSlumps is hard to follow and to extend. One function body searches for the add-on, opens it and judges its directory, and the meaning of its -1, 0 and 1 results is not stated beside it. The list of freely replaceable lump names also carries a hand-counted length per prefix, and the one for ENDTEXT does not match its text. Please restructure this check so that finding the file, walking the directory and matching names can each be read separately, without hand-kept lengths, and document the results. Every file must get the same answer as today.

W_VerifyNMUSlumps does several jobs in one body. It copies the path into filenamebuf and tries to open it, and if that fails it falls back to nameonly and findfile and tries again. Further down, it seeks to the directory and reads 16-byte entries until one of them settles the answer. The bare numbers -1, 0 and 1 are returned from all of these stages, so a reader has to work out from each return statement what the number means there.

The prefix table has a different awkwardness. Each FreePrefix pairs a string with a length typed by hand, and isFreeLump passes both to strncmp. Nothing ties the two together. For seven of the eight entries the length equals the length of the text, but ENDTEXT has seven letters and is paired with 6. The table therefore appears to ask for ENDTEXT, while the comparison really asks for ENDTEX. Someone who adds a prefix has to count correctly, and someone who reads the table has to notice the odd pair.

I want a rewrite that changes no answers. Correcting the 6 to 7 is tempting, but it would change the result for some add-ons: a non-empty lump named ENDTEXA passes today and would then be refused. This result probably feeds the decision about whether an add-on may be loaded freely in a network game, so that would be a separate decision. I write the prefix as ENDTEX instead, which is what the code compares now, and the comment above the table says that only the first six letters count.

With the prefixes stored as std::string_view, the length comes from the literal and FreePrefix has no purpose left. isFreeLump then compares name.substr(0, prefix.size()) with the prefix. The file already uses std::string_view, so this needs no new include. I avoid starts_with because it needs C++20, and the headers give no sign that the program relies on anything newer than C++17.

The two comparisons agree on names shorter than a prefix, which is the case I check most carefully. The name buffer has nine bytes, is zeroed first and receives eight bytes from the entry, so it always ends in a NUL and converts safely to a view. For a lump called just D, strncmp against D_ over two characters meets the NUL and reports a difference. In the new form substr(0, 2) yields the single character D, which is not equal to D_. The answer is no in both cases, and an eight-letter name such as COLORMAP still matches in full.

Opening moves into openAddon, which returns a FileHandle that is empty when neither attempt succeeds. It has to keep writing to filenamebuf, because the extension test right after the opening step looks at that buffer, and after a successful search the buffer holds the path that findfile put there. I considered returning a path string together with the handle, but filenamebuf is shared by the lump-file module and is documented as the path of the file being opened or checked. Keeping to it leaves that arrangement as it is. The helper's comment states this side effect, since the signature does not show it.

The loop over the entries becomes checkLumpNames, which takes the open file and the count and returns the same three values. It must keep reading one entry at a time in directory order. Reading the whole directory first looks tidier, but it would change the answer for a truncated file. If the first entry is a non-empty MAP01 and the second entry is cut short, the present loop returns 0 before it reaches the damage. Reading everything first would give -1 instead.

The separate test for a count of 0 can go. It stands after the seek, and with a count of 0 the loop body does not run, so checkLumpNames reaches its final return and gives 1. The seek stays ahead of the call, so a failed seek still gives 0 even when the count is 0. The count stays an INT32 as well, so the loop condition compares the same values as before.

Two directories show the results. In the first, the entries are an empty S_START, a D_RUNNIN of 2000 bytes and an ENDTEXT of 4000 bytes. Today the empty entry is skipped, the other two match D_ and ENDTEX, and the result is 1. In the new code the same entry is skipped, the same two prefixes match, and the result is 1 again. In the second, a D_RUNNIN of 2000 bytes is followed by a MAP01 of 10 bytes. MAP01 matches no prefix, so the result is 0 both before and after.

The signature of W_VerifyNMUSlumps is unchanged, so its callers need nothing, and the existing test that compares its result with an expected value per file should hold as it stands. Useful additional cases would be ENDTEXA giving 1, a non-empty lump named D giving 0, and a directory cut short after one free lump giving -1. A restricted lump ahead of such a cut should give 0. Together these pin down the prefix lengths and the reading order, the two things that this restructuring could most easily disturb.

@@ -23,24 +23,48 @@
   return text[32] == '\0';
 }
 
+// Opens the file at the path or, failing that, one of the same name that
+// findfile finds. Leaves the path opened in filenamebuf; empty when there
+// is no such file.
+FileHandle openAddon(const char *filename) {
+  std::strncpy(filenamebuf, filename, MAX_WADPATH - 1);
+  filenamebuf[MAX_WADPATH - 1] = '\0';
+  FileHandle handle(std::fopen(filenamebuf, "rb"));
+  if (handle) return handle;
+  nameonly(filenamebuf);
+  if (findfile(filenamebuf, nullptr, true) != 1) return nullptr;
+  return FileHandle(std::fopen(filenamebuf, "rb"));
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && strcasecmp(text.data() + text.size() - tail.size(), tail.data()) == 0;
 }
 
 // Name prefixes of lumps that may be replaced freely: music, sounds,
-// palettes, colormaps and the end text, each compared over its length.
-struct FreePrefix {
-  const char *prefix;
-  size_t length;
-};
-constexpr FreePrefix FREE_PREFIXES[] = {
-    {"D_", 2}, {"O_", 2}, {"DS", 2}, {"ENDTEXT", 6}, {"PLAYPAL", 7}, {"COLORMAP", 8}, {"PAL", 3}, {"CLM", 3},
+// palettes, colormaps and the end text (only its first six letters count).
+constexpr std::string_view FREE_PREFIXES[] = {
+    "D_", "O_", "DS", "ENDTEX", "PLAYPAL", "COLORMAP", "PAL", "CLM",
 };
 
-bool isFreeLump(const char *name) {
-  for (const FreePrefix &p : FREE_PREFIXES)
-    if (std::strncmp(name, p.prefix, p.length) == 0) return true;
+bool isFreeLump(std::string_view name) {
+  for (const std::string_view prefix : FREE_PREFIXES)
+    if (name.substr(0, prefix.size()) == prefix) return true;
   return false;
+}
+
+// Checks the directory entries from the file's current position on, in
+// order; the first one that settles the answer ends the check. Empty lumps
+// may have any name. Results as for W_VerifyNMUSlumps.
+INT32 checkLumpNames(std::FILE *file, INT32 count) {
+  for (INT32 i = 0; i < count; ++i) {
+    UINT8 entry[16];
+    if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return -1;
+    if (M_ReadU32(entry + 4) == 0) continue;
+    char name[9] = {};
+    std::memcpy(name, entry + 8, 8);
+    if (!isFreeLump(name)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -57,16 +81,11 @@
   I_Error("File is corrupt or has been modified: %s (found md5: %s, wanted: %s)\n", wad->filename, found, matchmd5);
 }
 
+// 1 when the add-on passes as changing only free lumps, 0 when it does not,
+// -1 when it cannot be found or read.
 INT32 W_VerifyNMUSlumps(const char *filename) {
-  std::strncpy(filenamebuf, filename, MAX_WADPATH - 1);
-  filenamebuf[MAX_WADPATH - 1] = '\0';
-  FileHandle handle(std::fopen(filenamebuf, "rb"));
-  if (!handle) {
-    nameonly(filenamebuf);
-    if (findfile(filenamebuf, nullptr, true) != 1) return -1;
-    handle.reset(std::fopen(filenamebuf, "rb"));
-    if (!handle) return -1;
-  }
+  const FileHandle handle = openAddon(filename);
+  if (!handle) return -1;
   if (endsWithIgnoringCase(filenamebuf, ".kdf") || endsWithIgnoringCase(filenamebuf, ".lua")) return 0;
 
   // A file too short for a header is as unreadable as a missing one.
@@ -79,15 +98,5 @@
     return 1;
 
   if (std::fseek(handle.get(), diroffset, SEEK_SET) != 0) return 0;
-  if (count == 0) return 1;
-
-  for (INT32 i = 0; i < count; ++i) {
-    UINT8 entry[16];
-    if (std::fread(entry, 1, sizeof entry, handle.get()) != sizeof entry) return -1;
-    if (M_ReadU32(entry + 4) == 0) continue;
-    char name[9] = {};
-    std::memcpy(name, entry + 8, 8);
-    if (!isFreeLump(name)) return 0;
-  }
-  return 1;
+  return checkLumpNames(handle.get(), count);
 }
